The rules for an `Exec` value are spelled out in more than one place in the Desktop Entry code. `url_handler_entry` wants its program path always quoted, so it looks at the first character of `quote_exec_arg`'s result and adds quotes itself, which is safe only because of a rule enforced in another function. It also writes the space and `%u` by hand, while `exec_line` has its own separator check twice. Quoting and joining should each be stated once, so that a later change cannot miss a copy. All generated text must stay exactly the same.

The output of this code is correct today, so the work is about where its rules live. An `Exec` value depends on two of them: how an argument is wrapped in double quotes, and how the words of the line are separated. Both are written out more than once, and the copies rely on each other in ways that only comments explain.

The quoting rule is the more delicate one. `quote_exec_arg` computes `quote` from `kReserved`, and then that flag steers three separate statements: the opening quote, the backslash condition and the closing quote. `url_handler_entry` wants quotes unconditionally, as its comment says, but the function only quotes on demand. So it calls the function, inspects `quoted.front()`, and adds a pair of quotes when the first character is not already one.

That inspection gives the right answer for two reasons, neither of which is enforced where the inspection happens. The result is never empty, because an empty argument comes back as a pair of quotes, so `front()` is valid. And an unquoted result holds no character that needs a backslash, so bare quotes are enough. The existing comment has to explain both points, which is a good sign that the caller is reconstructing a decision that belongs to the quoting code.

The cleaner split is to separate escaping the characters from adding the quotes. The loop becomes `escape_exec_chars`, which puts a backslash before `"`, the backtick, `$` and the backslash, and doubles `%`. `in_quotes` wraps that result in double quotes unconditionally. `quote_exec_arg` then only chooses between the two, and `url_handler_entry` asks for `in_quotes` directly, with nothing to inspect afterwards.

This lets me drop the `quote &&` part of the backslash condition, and that step needs checking. All four characters that take a backslash appear in `kReserved`. If an argument contains any of them, `find_first_of` finds it and `quote` is true. If `quote` is false, none of them is present and the backslash condition cannot fire anyway. Percent doubling has never depended on `quote`, so it moves over as it is. I want the comment on the new function to record this link with `kReserved`, because anyone who adds a character to the backslash set later has to keep it true.

Separators are the simpler half. `exec_line` has the same "add a space unless the line is empty" check in its loop and again before `field_code`, and `url_handler_entry` has a third form of it in the literal `Exec={} %u`. A small `append_word` can serve all of them. The field code still has to bypass `quote_exec_arg`, which would turn `%u` into `%%u`, so `append_word` takes its word as already finished and does no quoting. The condition on an empty `field_code` stays in `exec_line`, since without it the default argument would leave a trailing space.

The tempting shortcut is to have `url_handler_entry` call `exec_line` with the program and `%u`. That would change the file's text: a plain path such as `/usr/bin/c` contains nothing from `kReserved`, so it would lose its quotes, and the existing test expects `Exec="/usr/bin/c" %u`. Quoting the path first and then passing it to `exec_line` would be worse, because the quotes would themselves be escaped. A boolean parameter on `quote_exec_arg` would work, but it would widen the declared interface for one internal use. Helpers in the unnamed namespace leave that interface alone, which matters because the autostart code also calls `quote_exec_arg` and passes the result to `escape_value` itself.

Take `/usr/bin/c` as the handler's program. At present `quote_exec_arg` returns `/usr/bin/c`, the first character is a slash, the quotes are added, and the format string supplies the rest to give `Exec="/usr/bin/c" %u`. With the new code `in_quotes` returns `"/usr/bin/c"` at once, `append_word` adds a space and `%u`, and the line comes out identical. A path such as `/opt/100%/c` behaves the same way: the percent sign is doubled once on either route, giving `Exec="/opt/100%%/c" %u`.

The other example worth following is `exec_line` with `/opt/a\b` and `--autostart`. The backslash is in `kReserved`, so the first argument is quoted and its backslash doubled to two, and `escape_value` then doubles those to four. The second argument passes through bare, with one space before it. Both the present loop and `append_word` produce that result. An empty `argv` with `%u` also still yields just `%u`, because the separator check sees an empty line.

There is one small difference in order inside `url_handler_entry`. `%u` now becomes part of the line before `escape_value` runs, where previously the format string added it afterwards. That is harmless, because `escape_value` is documented to change only backslash, newline, tab and carriage return, and a space followed by `%u` contains none of them. It also matches what `exec_line` already does. The opening comment describes the two layers and names only `quote_exec_arg` for the first, so it should mention the unconditional form too; the order of the layers is unchanged.

The existing expectations for `quote_exec_arg`, `exec_line` and the handler entry already pin most of this behaviour, and they should hold without being altered. If I were to extend them, the most useful case would be a handler path with a percent sign but no reserved character, since that path combines forced quotes with escaping. An empty argument is the other boundary to keep in mind: `quote_exec_arg` must still return a pair of quotes for it, which it does because `arg.empty()` selects `in_quotes`.

@@ -1,8 +1,9 @@
 /*
  * Builds Desktop Entry text and installs the link handler's entry in an applications folder. An
- * argument passes two layers in a fixed order: quote_exec_arg protects it for whoever splits the
- * Exec line, then escape_value protects the finished value for the file's string syntax. Reading
- * undoes them in reverse, so the order must not be swapped.
+ * argument passes two layers in a fixed order: quote_exec_arg, or in_quotes where the quotes are
+ * unconditional, protects it for whoever splits the Exec line, then escape_value protects the
+ * finished value for the file's string syntax. Reading undoes them in reverse, so the order must
+ * not be swapped.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -18,23 +19,37 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-}  // namespace
-
-std::string quote_exec_arg(std::string_view arg) {
-  bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
+// Escapes the characters of one argument without adding the quotes. Every character that takes a
+// backslash is in kReserved, so in an argument that needs no quotes only % changes.
+std::string escape_exec_chars(std::string_view arg) {
   std::string out;
-  if (quote) out += '"';
   for (char c : arg) {
-    // With both layers, a$b becomes "a\$b" here and "a\\$b" once escape_value has doubled the
-    // backslash.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // With both layers, a$b becomes "a\$b" once in_quotes has wrapped it, and "a\\$b" once
+    // escape_value has doubled the backslash.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // Separate from the quoting, because % is not in kReserved: 50% becomes 50%% with no quotes
     // around it.
     if (c == '%') out += '%';
     out += c;
   }
-  if (quote) out += '"';
   return out;
+}
+
+// One argument inside double quotes, whether or not it needs them.
+std::string in_quotes(std::string_view arg) { return '"' + escape_exec_chars(arg) + '"'; }
+
+// Adds `word` to an Exec line as it stands, with a space before it unless it is the first. Any
+// quoting has to be done already.
+void append_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+}  // namespace
+
+std::string quote_exec_arg(std::string_view arg) {
+  bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
+  return quote ? in_quotes(arg) : escape_exec_chars(arg);
 }
 
 std::string escape_value(std::string_view value) {
@@ -62,34 +77,25 @@
 
 std::string exec_line(const std::vector<std::string>& argv, std::string_view field_code) {
   std::string line;
-  for (const auto& arg : argv) {
-    if (!line.empty()) line += ' ';
-    line += quote_exec_arg(arg);
-  }
+  for (const auto& arg : argv) append_word(line, quote_exec_arg(arg));
   // Kept away from quote_exec_arg, which would turn %u into %%u, a literal percent sign.
-  if (!field_code.empty()) {
-    if (!line.empty()) line += ' ';
-    line += field_code;
-  }
+  if (!field_code.empty()) append_word(line, field_code);
   return escape_value(line);
 }
 
 std::string url_handler_entry(const std::filesystem::path& program) {
   // The program path is always quoted, as the Windows protocol command is.
-  std::string quoted = quote_exec_arg(program.string());
-  // front() is valid even for an empty path, which comes back as a pair of quotes. Adding bare
-  // quotes is enough here, since an argument left unquoted holds no character that needs a
-  // backslash.
-  if (quoted.front() != '"') quoted = '"' + quoted + '"';
+  std::string line = in_quotes(program.string());
+  append_word(line, "%u");
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Corvella\n"
-      "Exec={} %u\n"
+      "Exec={}\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
       "MimeType=x-scheme-handler/corvella;\n",
-      escape_value(quoted));
+      escape_value(line));
 }
 
 std::filesystem::path user_applications_dir() { return data_home() / "applications"; }
